The key tests for the list scaffold leave out two behaviours a window can opt into: deleting from the header row acts on the first listed row, and a general status text is written before any key acts. Nor is it checked that the window is told how many rows each reading listed. The header-row delete case is also weak, because it expects key 1, which may well be the first category's own key. Please cover these behaviours and make that case distinguish the two keys, so that a regression in the shared scaffold shows up here.

ListeEssai is the thinnest list that can be built on ListeMaitre: it publishes touche and touches_, keeps an ouvert list of what would have opened, and fills itself in Form_Load. The key cases compare ouvert and the status text for each key press. The only option they can switch on is a boolean, lignesSeulement, which calls surLignesSeulement on the key table.

ListeMaitre offers more than that to its windows. Its header declares actionsSurPremiereLigne, for lists whose delete keys act on the first row while the header row is current, and statutAvantChaqueTouche, a status text that every key writes first while rows are listed. It also declares ListeLue, a virtual called after every reading with the number of rows read. ListeEssai publishes neither of the two setters and does not override ListeLue, so no case built on it can check them.

There is a second weakness in the fixture. SetUp writes Alpin first and Nordique second. The counter probably starts at 1 in a fresh table, so Alpin's key is probably 1. The scaffold also counts a key below 1 as 1, which is what the header row gives. The existing case that presses F4 on the header row expects "editeur 2 1", and that text is then the same whether the delete used the header's fallback key or Alpin's real key.

With values: today, if Alpin has key 1 and Nordique key 2, F4 on the header gives "editeur 2 1", and a scaffold that wrongly moved to the first row would give "editeur 2 1" too. If Nordique is written first, it takes key 1 and Alpin takes 2. F4 on the header then still has to give "editeur 2 1", while the first-row option has to give "editeur 2 2". The two behaviours become distinguishable, and the case for the option has something to prove.

Swapping the two writes is cheaper than adding a dummy row or a reversed query. The key cases list the categories by Nom, so Alpin stays on row 1 and Nordique on row 2, and the expected texts go through @1 and @2, which are replaced by whatever keys the table gave. The only literal 1 values left are the ones meant as the fallback key. The fixture comment should say why the order matters, because otherwise someone will tidy it back.

For the options, I could add two more booleans beside lignesSeulement. Rows ending in false, false, true are hard to read, though, and each case needs just one option. A local enum with Aucune, LignesSeulement, PremiereLigne and StatutAvant says what the row is about, and its default keeps the plain rows as short as they are. The three cases that pass true today become LignesSeulement and keep their expectations.

The first-row option needs three cases. F4 and Delete on the header must both open the editor in mode 2 on Alpin's key, since the header comment names both keys. F4 on the second row must still give Nordique's key, because the option speaks only of the header row being current; without that case, a scaffold that always jumped to the first row would pass. The status stays "Fonction de suppression" in all three.

The general status text also needs three cases. F7 has been taken out of the table, so on a listed row it opens nothing and the general text is what remains. F2 on a listed row has its own text, which is written afterwards, so "Fonction d'édition" must be what is left. F7 on an empty list must leave the status blank, because the text is promised only while rows are listed. I use a string literal for it, since the setter keeps the pointer it is given.

For the readings, ListeEssai overrides ListeLue, still calls the base version, and appends the count to a list named lues. I keep this apart from ouvert, because putting both into one list would change every existing expectation on ouvert. It also lets the key cases go on comparing only what was opened and the status text.

The reading case gets its own test, because it needs one list that stays open while its query changes. SetUp clears requete, so the load must report a single 0. Then each of F5, F2, F4 and F3 is pressed after requete has been set to something new. The list holds a reference to requete, so the reading that follows the callback sees the new text, and the count shows that this reading really took place.

The sequence matters a little. F5 comes first, because it works on an empty list and brings in both categories. F2 then has a row to open, and the reading after it uses a query that matches Alpin alone, giving 1. F4 works on that single row and is followed by both rows again, and F3 ends with an empty query and 0. After each key I expect exactly one count in lues, which also catches a double reading. I compare Grid1's row count with that number plus one for the header, so the count cannot drift from what the grid holds.

Failure messages have to change as well. The code and the state alone do not identify a row, since F4 on the header appears both with and without the first-row option, so the option belongs in the message. I leave out what the window is told after a refused query, because the declarations do not settle whether ListeLue is called then, and a test should not guess. Nothing here asks for a change in the scaffold itself: each expectation follows from what its header states or from cases that already hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the ListeMaitre scaffold and remplitListe through ListeEssai, a list that has only the
- * scaffold and records in ouvert what its editor and search callbacks would open. The query, key
- * and mode are file-wide values shared by the list and the cases, and the Liste fixture resets
- * them and writes two categories before every case. The first case fills a bare grid from several
- * queries. The second presses keys on lists in three states and compares what was opened and the
- * status text shown.
+ * scaffold and records in ouvert what its editor and search callbacks would open, and in lues the
+ * row count of each reading. The query, key and mode are file-wide values shared by the list and
+ * the cases, and the Liste fixture resets them and writes two categories before every case. The
+ * first case fills a bare grid from several queries. The second presses keys on lists in three
+ * states, with the options a window may set, and compares what was opened and the status text
+ * shown. The third changes the query between keys and compares the row counts told.
  */
 #include "masterdata.h"
 #include "support/casename.h"
@@ -34,7 +35,8 @@
 qint32 cle = 0;
 qint16 mode = -1;
 
-// A list of the scaffold alone, which records what its editor and search would open.
+// A list of the scaffold alone, which records what its editor and search would open and how many
+// rows each reading listed.
 class ListeEssai : public common::ListeMaitre {
 public:
     // The callbacks capture this, so what they open is appended to this list's own ouvert.
@@ -43,14 +45,21 @@
                       {requete, [](qint32 c) { cle = c; }, mode,
                        [this] { ouvert << QStringLiteral("editeur %1 %2").arg(mode).arg(cle); },
                        [this] { ouvert << QStringLiteral("recherche"); }, Colonnes}) {}
+    using ListeMaitre::actionsSurPremiereLigne;
+    using ListeMaitre::statutAvantChaqueTouche;
     using ListeMaitre::touche;
     using ListeMaitre::touches_;
 
     QStringList ouvert;
+    QList<int> lues;
 
 protected:
     // The list fills itself when loaded and reads from the main database.
     void Form_Load() override { chargeListe(); }
+    void ListeLue(int lignes) override {
+        ListeMaitre::ListeLue(lignes);
+        lues << lignes;
+    }
     QString base() const override { return sys::toLinuxPath(GlbBase); }
 };
 
@@ -63,10 +72,11 @@
         requete.clear();
         cle = 0;
         mode = -1;
-        // Two categories by name: row 1 "Alpin", row 2 "Nordique" with no cash discount.
+        // Two categories by name: row 1 "Alpin", row 2 "Nordique" with no cash discount. Nordique
+        // is written first, so that Alpin's key is not the 1 that the header row counts as.
+        nordique_ = rangee(QStringLiteral("Categorie"), {{"Nom", "Nordique"}, {"Rabais", 7}});
         alpin_ = rangee(QStringLiteral("Categorie"),
                         {{"Nom", "Alpin"}, {"Rabais", 12.5}, {"Escompte", 3}});
-        nordique_ = rangee(QStringLiteral("Categorie"), {{"Nom", "Nordique"}, {"Rabais", 7}});
     }
 
     // Every row of the grid, header included, as its cells joined by "|".
@@ -131,39 +141,51 @@
     // Vide has no query and no rows, Entete leaves the cursor on the header, and Deuxieme puts it
     // on row 2. In the expected text, @1 and @2 stand for the keys of Alpin and Nordique.
     enum Etat { Vide, Entete, Deuxieme };
+    // What the window set for its keys: the keys that edit or delete need a row, the delete keys
+    // act on the first row from the header, or every key writes a status text first.
+    enum Option { Aucune, LignesSeulement, PremiereLigne, StatutAvant };
     const QString n = QString::number(nordique_);
     const struct {
         Etat etat;
         int code;
         const char* ouvert;
         const char* statut;
-        bool lignesSeulement = false;
+        Option option = Aucune;
     } cases[] = {
         {Vide, ui::vbKeyF2, "", "Fonction d'édition"},
-        {Vide, ui::vbKeyF2, "", "", true},
-        {Vide, ui::vbKeyF3, "editeur 1 1", "Fonction d'ajout", true},
+        {Vide, ui::vbKeyF2, "", "", LignesSeulement},
+        {Vide, ui::vbKeyF3, "editeur 1 1", "Fonction d'ajout", LignesSeulement},
         {Vide, ui::vbKeyF4, "", "Fonction de suppression"},
         {Vide, ui::vbKeyF5, "recherche", "Fonction de recherche"},
         {Entete, ui::vbKeyF2, "editeur 0 @1", "Fonction d'édition"},
         {Entete, ui::vbKeyF4, "editeur 2 1", "Fonction de suppression"},
         {Deuxieme, ui::vbKeyF2, "editeur 0 @2", "Fonction d'édition"},
-        {Deuxieme, ui::vbKeyDelete, "editeur 2 @2", "Fonction de suppression", true},
+        {Deuxieme, ui::vbKeyDelete, "editeur 2 @2", "Fonction de suppression", LignesSeulement},
         {Deuxieme, ui::vbKeyInsert, "editeur 1 @2", "Fonction d'ajout"},
         {Deuxieme, ui::vbKeyF6, "imprime", "Fonction d'impression"},
         {Deuxieme, ui::vbKeyF7, "", ""},
+        {Entete, ui::vbKeyF4, "editeur 2 @1", "Fonction de suppression", PremiereLigne},
+        {Entete, ui::vbKeyDelete, "editeur 2 @1", "Fonction de suppression", PremiereLigne},
+        {Deuxieme, ui::vbKeyF4, "editeur 2 @2", "Fonction de suppression", PremiereLigne},
+        {Deuxieme, ui::vbKeyF7, "", "Touche de la liste", StatutAvant},
+        {Deuxieme, ui::vbKeyF2, "editeur 0 @2", "Fonction d'édition", StatutAvant},
+        {Vide, ui::vbKeyF7, "", "", StatutAvant},
     };
     for (const auto& c : cases) {
         requete =
             c.etat == Vide ? QString() : QStringLiteral("Select * from Categorie order by Nom");
         ListeEssai& liste = uitest::shown<ListeEssai>();
-        // Every pass adds F6 as a print key and removes F7, so the last two cases check a key the
-        // window added and one it took out.
+        // Every pass adds F6 as a print key and removes F7, so the cases of these two check a key
+        // the window added and one it took out.
         liste.touches_.met({ui::vbKeyF6, "Fonction d'impression", false,
                             [&liste] { liste.ouvert << QStringLiteral("imprime"); }});
         liste.touches_.ote(ui::vbKeyF7);
         // With rows-only set, F2 on an empty list does nothing and shows no status, unlike the
         // first case without it.
-        if (c.lignesSeulement) liste.touches_.surLignesSeulement();
+        if (c.option == LignesSeulement) liste.touches_.surLignesSeulement();
+        if (c.option == PremiereLigne) liste.actionsSurPremiereLigne();
+        // A key's own text replaces this one, which stays for a key without an entry.
+        if (c.option == StatutAvant) liste.statutAvantChaqueTouche("Touche de la liste");
         liste.Grid1->setRow(c.etat == Deuxieme ? 2 : 0);
         // Cleared so only the status of the pressed key is compared.
         textes_.status.clear();
@@ -171,10 +193,38 @@
         const QString attendu = QString::fromUtf8(c.ouvert)
                                     .replace(QStringLiteral("@1"), QString::number(alpin_))
                                     .replace(QStringLiteral("@2"), n);
-        EXPECT_EQ(liste.ouvert.join(u','), attendu) << c.code << " " << c.etat;
-        EXPECT_EQ(textes_.status, QString::fromUtf8(c.statut)) << c.code << " " << c.etat;
+        EXPECT_EQ(liste.ouvert.join(u','), attendu)
+            << c.code << " " << c.etat << " " << c.option;
+        EXPECT_EQ(textes_.status, QString::fromUtf8(c.statut))
+            << c.code << " " << c.etat << " " << c.option;
         liste.Unload();
     }
 }
 
+// The window is told the row count of each reading: the one of its load, and the one that follows
+// what a key opened.
+TEST_F(Liste, EachReadingTellsHowManyRowsItListed) {
+    // The fixture left the query empty, so the load lists nothing.
+    ListeEssai& liste = uitest::shown<ListeEssai>();
+    EXPECT_EQ(liste.lues, QList<int>{0});
+    const struct {
+        int code;
+        const char* requete;
+        int lignes;
+    } cases[] = {
+        {ui::vbKeyF5, "Select * from Categorie order by Nom", 2},
+        {ui::vbKeyF2, "Select * from Categorie where Nom like \"Al*\"", 1},
+        {ui::vbKeyF4, "Select * from Categorie order by Nom desc", 2},
+        {ui::vbKeyF3, "", 0},
+    };
+    for (const auto& c : cases) {
+        // The key acts on the rows of the reading before; the reading after it takes this query.
+        requete = QString::fromUtf8(c.requete);
+        liste.lues.clear();
+        liste.touche(c.code);
+        EXPECT_EQ(liste.lues, QList<int>{c.lignes}) << c.code;
+        EXPECT_EQ(liste.Grid1->Rows(), c.lignes + 1) << c.code;
+    }
+}
+
 } // namespace VELLORA_TEST_FILE
